The rule for what counts as a well-formed entry of the client list, and the "CltConf err %d" line for the others, is written out separately in cli_list_ensure_entries and cli_wellformed_entry. The text of a default entry is spelled out three times. If one copy is changed alone, the two functions disagree about which entries exist. Both also copy the fields of passed-over entries into strings nobody reads. Rework this so that the rule, its log line and the default entry text each have one home. Stored lists, return values and log lines must stay exactly as they are.

Two functions here decide which entries of dtu_clientmode are well formed. cli_list_ensure_entries counts them to decide whether default entries are needed, and cli_wellformed_entry counts them to find the n-th one. Each has its own loop over the nodes, its own comparison with CLI_FIELDS_WELL_FORMED and its own "CltConf err %d" call. Nothing ties the two together, and the comparisons are even written in opposite directions: one tests for n >= CLI_FIELDS_WELL_FORMED, the other for count < CLI_FIELDS_WELL_FORMED.

The duplication matters because the two functions depend on each other's answer. The callers in cfg_tags.cpp and param_table.cpp run cli_list_ensure_entries and also ask cli_wellformed_entry for an entry. If the first function counted an entry that the second skips, no default entry would be written, and the lookup would still end in -1. Today the rules agree, but only because the same condition has been typed correctly twice.

The helper below them, field_count, adds to the awkwardness. Its name promises a number, yet it takes an optional pointer to an array of eleven strings and fills it as a side effect. It splits a private copy of the text, then copies every field out again, because the private copy dies when the function returns. Both loops pass the array, so the form that only counts is not used by either of them.

The cost of that shape shows in lookups. Take a list of three entries with ten fields each and a call with n = 3. The present loop builds an array of eleven strings per entry and fills ten of them each time, so thirty fields are copied, although twenty belong to entries that are only passed over. The wanted entry's fields are then copied a second time into the caller's array. The lists are short, so this is no performance emergency, but it is work that follows from the helper's interface alone.

I therefore want an object that owns the split copy and hands out pointers into it. That is entry_fields: it keeps the std::string, the pointer array and the count together, so the fields stay valid as long as the object does and nothing needs a second copy. The question of being well formed becomes its member well_formed(), which makes that the single place where the limit is compared.

Owning both the text and the pointers brings one hazard. A copied entry_fields would carry pointers into the text of the object it was copied from, and a moved one could fail in the same way when the string is short enough to be stored inside the object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. list_nodes just above deletes its copy operations as well, so this fits the code around it.

The walk itself becomes for_each_wellformed. It takes the list, the log_entries switch and a callable, logs and skips malformed entries, and passes the others on in stored order. The callable returns false to stop. That early stop has to be kept for more than speed: the present lookup returns as soon as it has its entry, so later entries produce neither a "content_p = %s" line nor a "CltConf err %d" line. A walk that always ran to the end would log more than today.

A simpler alternative would be a small predicate taking a field count and used in both loops. It would cure the double comparison, but the log call, the node walk and the copying would all remain in two versions. Another would be to parse the whole list into a vector of string arrays. That gives pleasant loops, but it copies even more than now, and it would split and log entries behind the one that was asked for. A callback over the existing nodes avoids both drawbacks.

The order of the log lines also needs care. cli_wellformed_entry writes "content_p = %s" before it splits the entry, so a malformed entry gives first its content and then its error. The shared walk keeps that order. cli_list_ensure_entries never logs contents, so it passes false for log_entries and writes only the error lines, followed by its own "Client mode add %d" when fewer than two good entries are found.

The default entry is the other repeated knowledge. The pattern ",,60,,,1,,,,0;" stands once in the branch for a single good entry and twice in the format string of the branch for none, with the type 4 passed two times. I move it into default_entry, which takes the type, and name the fallback type kDefaultType. The 512-byte buffer then has no purpose and goes away. I use std::to_string there and not cfg_itoa, because cfg_itoa reuses a per-thread buffer and a helper should not overwrite a text its caller may still hold.

As an example, take the stored text "2,,60,,,1,,,,0;bad,1;". Today cli_list_ensure_entries finds ten fields in the first entry, remembers type 2, logs "CltConf err 2" for the second, and ends with good equal to 1. It appends "2,,60,,,1,,,,0;" and stores a text of 36 characters, which is within kEnsuredMax. With the shared walk, the callable runs once, for the first entry, the same error is logged for the second, and default_entry(2) yields the same fifteen characters, so the stored text is identical.

For a stored text of "bad,1;" good stays 0, and the present code writes two default entries of type 4 in place of the whole text. The new expression default_entry(kDefaultType) + default_entry(kDefaultType) produces the same thirty characters. A lookup with n = 1 on "bad,1;" logs "CltConf err 2" and returns -1 both before and after. The caller's fields array is untouched, because the callable that fills it never runs.

Slots beyond the count need attention in a successful lookup. The present code assigns an empty string to every slot from count up to CLI_FIELDS_MAX, so that a reused array carries nothing over from an earlier call. I give entry_fields an index operator that answers "" past the last field, and the lookup still assigns all eleven slots. An entry with exactly eight fields therefore clears slots 8 to 10, as it does now. An n below 1 still matches nothing, since the counter starts at 0 and is incremented before the comparison.

Tests should pin down the agreement and the unchanged output. I would store "2,,60,,,1,,,,0;bad,1;", call cli_list_ensure_entries and compare the full text, then check that entry 2 is found and has type 2. A second case should fill the caller's array with junk, look up an eight-field entry and expect empty strings in the last three slots. A third should put a malformed entry behind the wanted one and check that the lookup logs no error for it, because that is what the early stop protects. No signature changes, so the callers should need no attention.

@@ -2,7 +2,8 @@
  * Reads and edits the client list, which is stored as one text. Each list operation takes the
  * recursive lock, parses the stored text into nodes that live for that call, and then works on the
  * fields of single entries. Edits go back to the store before the lock is released, so no parsed
- * copy outlives a call.
+ * copy outlives a call. Which entries are well formed is decided in one place, entry_fields, and the
+ * operations that look only at those entries share one walk, for_each_wellformed.
  */
 #include "services/cfg_list.h"
 
@@ -19,6 +20,15 @@
 
 constexpr const char* kClientList = "dtu_clientmode";
 constexpr size_t kEnsuredMax = 127;  // longest list the default entries are added to
+constexpr int kDefaultType = 4;      // link type used when no entry tells one
+
+// The text of a default entry, its ';' included: heartbeat interval 60, enabled, and no device id,
+// host, port or texts yet.
+std::string default_entry(int type)
+{
+    // Not cfg_itoa: its text belongs to the caller's thread and may still be in use there.
+    return std::to_string(type) + ",,60,,,1,,,,0;";
+}
 
 // The list as table-list nodes, freed on every way out.
 struct list_nodes {
@@ -32,15 +42,44 @@
     list_nodes& operator=(const list_nodes&) = delete;
 };
 
-// Field count of an entry text (split on a copy, at most CLI_FIELDS_MAX).
-int field_count(const char* text, std::string (*fields)[CLI_FIELDS_MAX] = nullptr)
-{
-    std::string copy = text ? text : "";
-    char* f[CLI_FIELDS_MAX];
-    int n = tblst_item_fields(copy.data(), f, CLI_FIELDS_MAX);
-    if (fields)
-        for (int i = 0; i < n; ++i) (*fields)[i] = f[i];
-    return n;
+// One entry text split into its fields (at most CLI_FIELDS_MAX). The split cuts a private copy, so
+// the text of the node stays whole.
+class entry_fields {
+public:
+    explicit entry_fields(const char* text) : copy_(text ? text : "")
+    {
+        count_ = tblst_item_fields(copy_.data(), at_, CLI_FIELDS_MAX);
+    }
+    // at_ points into copy_, so the pointers of a copy would lead into the other object's text.
+    entry_fields(const entry_fields&) = delete;
+    entry_fields& operator=(const entry_fields&) = delete;
+
+    int count() const { return count_; }
+    bool well_formed() const { return count_ >= CLI_FIELDS_WELL_FORMED; }
+    // Field i (0 is the first), "" past the last one. Valid as long as this object.
+    const char* operator[](int i) const { return i < count_ ? at_[i] : ""; }
+
+private:
+    std::string copy_;
+    char* at_[CLI_FIELDS_MAX];
+    int count_ = 0;
+};
+
+// Calls visit(const entry_fields&) for the well-formed entries in stored order until it returns
+// false. Malformed entries on the way are logged and skipped; entries after the stop are neither
+// split nor logged.
+template <typename Visit>
+void for_each_wellformed(const list_nodes& list, bool log_entries, Visit visit)
+{
+    for (const tblst_item* it = list.head.next; it != &list.head; it = it->next) {
+        if (log_entries) logmsg(6, "content_p = %s", it->text);
+        entry_fields entry(it->text);
+        if (!entry.well_formed()) {
+            logmsg(3, "CltConf err %d", entry.count());
+            continue;
+        }
+        if (!visit(entry)) return;
+    }
 }
 
 }  // namespace
@@ -112,38 +151,30 @@
     if (list.rows < 0) return;
     int good = 0;
     int type = 0;
-    for (tblst_item* it = list.head.next; it != &list.head; it = it->next) {
-        std::string fields[CLI_FIELDS_MAX];
-        int n = field_count(it->text, &fields);
-        if (n >= CLI_FIELDS_WELL_FORMED) {
-            ++good;
-            // Holds the type of the last well-formed entry, but is used only when there is exactly
-            // one.
-            type = setting_int(fields[0].c_str());
-        } else {
-            logmsg(3, "CltConf err %d", n);
-        }
-    }
+    for_each_wellformed(list, false, [&](const entry_fields& entry) {
+        ++good;
+        // Holds the type of the last well-formed entry, but is used only when there is exactly one.
+        type = setting_int(entry[0]);
+        return true;
+    });
     if (good >= 2) return;
 
     logmsg(6, "Client mode add %d", good);
-    char text[512];
     if (good == 1) {
         // The old list keeps its entries; a last entry typed without its ';'
         // gets one, so the default entry is never joined onto it.
         if (!old.empty() && old.back() != ';') old += ';';
         // With type 2 this adds the 15 characters "2,,60,,,1,,,,0;", so a list of up to 112
         // characters, its ';' included, still gets the entry.
-        std::snprintf(text, sizeof text, "%d,,60,,,1,,,,0;", type);
-        old += text;
+        old += default_entry(type);
         // A list too long for the default entry is left as it is rather than
         // cut through one of its own entries.
         if (old.size() > kEnsuredMax) return;
         nvram_set(kClientList, old.c_str());
     } else {
         // With no well-formed entry the whole text is replaced: "bad,1;" does not survive.
-        std::snprintf(text, sizeof text, "%d,,60,,,1,,,,0;%d,,60,,,1,,,,0;", 4, 4);
-        nvram_set(kClientList, text);
+        std::string both = default_entry(kDefaultType) + default_entry(kDefaultType);
+        nvram_set(kClientList, both.c_str());
     }
 }
 
@@ -153,23 +184,17 @@
     list_nodes list;
     if (list.rows < 0) return -1;
     int good = 0;
-    for (tblst_item* it = list.head.next; it != &list.head; it = it->next) {
-        if (log_entries) logmsg(6, "content_p = %s", it->text);
-        std::string f[CLI_FIELDS_MAX];
-        int count = field_count(it->text, &f);
-        if (count < CLI_FIELDS_WELL_FORMED) {
-            logmsg(3, "CltConf err %d", count);
-            continue;
-        }
+    int found = -1;
+    for_each_wellformed(list, log_entries, [&](const entry_fields& entry) {
         // Only well-formed entries are counted, so n below 1 matches nothing and ends in -1 with
         // fields[] untouched.
-        if (++good == n) {
-            // Slots past the count are emptied so that no text from an earlier call stays in them.
-            for (int i = 0; i < CLI_FIELDS_MAX; ++i) fields[i] = i < count ? f[i] : std::string();
-            return count;
-        }
-    }
-    return -1;
+        if (++good != n) return true;
+        // entry[i] is "" past the count, so no text from an earlier call stays in those slots.
+        for (int i = 0; i < CLI_FIELDS_MAX; ++i) fields[i] = entry[i];
+        found = entry.count();
+        return false;
+    });
+    return found;
 }
 
 int cli_list_set_field(int n, int field, const uint8_t* value, int len)
